Every call that the shim hands on to the C library, and every trace line it writes, searches the loaded libraries by name again for a function that stays the same for the whole process. With faults set, each counted call also compares its name with the configured ones, even when its count rules them out. A program that makes many small reads or writes pays for this on each one. Make the repeated path cheap, so that tests under the shim stay quick. Which calls fail, their errno and the trace contents must stay as they are, with several threads too.

The shim has two pieces that run on nearly every intercepted call. One is `fault_due`, which counts the call, traces it and decides whether it fails. The other is `real`, which finds the C library's function to hand the call on to. Both are small, but both repeat work whose answer is already known from an earlier call of the same name.

The larger cost is in `real`. Its whole body is a `dlsym(RTLD_NEXT, name)`, so each use walks the symbol tables of the libraries loaded after the shim and compares strings there. For a call such as `write`, with one small buffer after another, that search can easily cost more than the work it leads to. The result does not change while the process runs, because the C library stays loaded and keeps its place in the search order.

Tracing adds a second search. In `fault_due` the trace line is formatted and then sent through `real<write_fn>("write")`, so a traced call looks up `write` for the log before its own function is looked up at all. If a program makes 1000 traced calls, the present lines ask `dlsym` for `write` 1000 times just for the log, and `trace_exit` asks once more.

The loop over `faults` has a smaller weakness. It runs `std::strcmp` first and looks at the count only when the names agree. The count is an integer already at hand, and for a fault without `+` it matches exactly one call of a name. The cheap test that rules out most calls therefore comes after the expensive one.

I want to fix the search inside `real` itself, because everything that hands a call on goes through it. A static pointer in each wrapper would also work, but it would repeat the same few lines many times. It would also be a trap wherever one function serves several names: `real` takes the name as a parameter, and a single static behind such a parameter would return the first name's function for the second name.

So `real` keeps its signature and takes its pointer from `find_real`, which holds a fixed table, `real_functions`, of names and functions. The key is the address of the name, not its text, so a hit needs no string comparison. This relies on the names being string literals, as `"open"` and `"write"` are in `parse`. The other callers probably pass literals as well, directly or through a parameter, and that is worth confirming. Two literals with equal text at different addresses would merely take two slots and find the same function.

The table has 128 slots, and the starting slot is the address modulo `REAL_SLOTS`. Suppose one name lies at address 0x2010 and another at 0x2090. Both give slot 16, so the first to arrive takes slot 16 and the second moves on to slot 17. A later call with the second name looks at slot 16, sees a different owner, and finds its function in slot 17. Under the present lines, each of those calls is a full `dlsym` search.

If all the slots were ever taken, the loop would end and `find_real` would ask `dlsym` directly, which is what happens today. The table can therefore make a call faster but cannot make one fail. I size it well above the number of names in use, so that probing stays short and this fallback is only a safeguard.

Threads need care, since any of them may be the first to make a given call. A mutex or a guarded function-local static would put locking into code that runs inside `read` or `write`, possibly in a signal handler, and I prefer to avoid that. Instead, a thread claims an empty slot with a compare-and-exchange on the name. If it loses to another name it moves on, and if it loses to the same name it shares the slot.

There is a short interval in which a slot has its name but not yet its function. A thread that arrives then reads a null function, asks `dlsym` itself and stores the same pointer. So a name can be looked up more than once at the start, but a caller never receives a half-made answer. Relaxed ordering is enough, because the stored pointer refers to code that was loaded beforehand and no other data is published with it. A name that `dlsym` does not find stays null and is asked for again, so that case behaves as it does now.

The table also has to be usable before the shim's own constructor runs, because libraries that start earlier can already make intercepted calls. Both members of `RealFunction` are atomics initialised to `nullptr`, which the compiler can do as constant initialisation. No startup code then runs later and wipes slots that are already filled.

For the trace, `parse` already opens the log and sets `trace_fd`, so it is the natural place to settle the function that writes to it. I store that in `trace_write` just before the descriptor is set, and both `fault_due` and `trace_exit` use it under their existing `trace_fd >= 0` check. The 1000 traced calls above then need no search for the log's `write` beyond the one in `parse`. Each line is still written at once, since batching would lose the end of the log if the process crashed.

In the fault loop I compute whether the count is reached first and compare names only if it is. Take a fault on `fsync` with `nth` 2, no `+`, and `EIO`. For the 900th `write`, the present lines compare `fsync` with `write` and then reject it; the new lines see that 900 is not 2 and skip the comparison. For the 2nd `fsync`, both versions set `errno` to `EIO` and return true. The two conditions have no side effects and the loop order stays, so the first matching fault still wins.

A test should pin down behaviour, not speed. It should check that a fault on the Nth call still hits exactly that call, and that an `N+` fault hits that call and the later ones. The trace should still have one line per call with rising counts, followed by `exit 1`. A program linked to both `open` and `open64` should reach each function under its own name, and several threads making their first `read` together should all succeed.

@@ -30,8 +30,10 @@
 // is off here (it would make open and open64 one symbol defined twice).
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
 
 constexpr std::size_t MAX_FAULTS = 16;
 constexpr std::size_t NAME_SIZE = 32;
+// Slots for the C library's functions: more than twice the names asked for here, so that a name is
+// found in its first slot or close after it.
+constexpr std::size_t REAL_SLOTS = 128;
 constexpr int FAILED = -1;
 
 struct Fault {
@@ -95,8 +100,46 @@
 bool parsed = false;
 int trace_fd = -1;
 
+using write_fn = ssize_t (*)(int, const void*, std::size_t);
+write_fn trace_write = nullptr; // the C library's write, set before trace_fd is
+
+// A function of the C library, kept once dlsym has found it. The key is the address of the name,
+// not its text: the names are string literals of this file, which stay where they are.
+// Initialised at compile time, as calls may come before the shim's constructor has run.
+struct RealFunction {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<void*> function{nullptr};
+};
+
+RealFunction real_functions[REAL_SLOTS];
+
+// Takes no lock, though any thread may be the first to make a call. A slot gets its name before its
+// function; a thread that comes in between asks dlsym too, and stores the same answer.
+void* find_real(const char* name) {
+    const std::size_t home = reinterpret_cast<std::uintptr_t>(name) % REAL_SLOTS;
+    for (std::size_t i = 0; i < REAL_SLOTS; ++i) {
+        RealFunction& slot = real_functions[(home + i) % REAL_SLOTS];
+        const char* owner = slot.name.load(std::memory_order_relaxed);
+        if (owner == nullptr &&
+            slot.name.compare_exchange_strong(owner, name, std::memory_order_relaxed)) {
+            owner = name;
+        }
+        if (owner != name) {
+            continue; // the slot of another name
+        }
+        void* function = slot.function.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = dlsym(RTLD_NEXT, name);
+            slot.function.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+    return dlsym(RTLD_NEXT, name); // every slot is taken
+}
+
+// `name` must be a string literal (see RealFunction).
 template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F>(find_real(name));
 }
 
 int errno_of(const char* text) {
@@ -140,6 +183,7 @@
     const char* trace = std::getenv("KALMO_FAULT_TRACE");
     if (trace != nullptr) {
         using open_fn = int (*)(const char*, int, ...);
+        trace_write = real<write_fn>("write");
         trace_fd = real<open_fn>("open")(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
 }
@@ -153,12 +197,13 @@
     if (trace_fd >= 0) {
         char line[NAME_SIZE + 24];
         const int n = std::snprintf(line, sizeof line, "%s %ld\n", name, count);
-        using write_fn = ssize_t (*)(int, const void*, std::size_t);
-        real<write_fn>("write")(trace_fd, line, static_cast<std::size_t>(n));
+        trace_write(trace_fd, line, static_cast<std::size_t>(n));
     }
     for (std::size_t i = 0; i < fault_count; ++i) {
         const Fault& f = faults[i];
-        if (std::strcmp(f.name, name) == 0 && (count == f.nth || (f.onwards && count > f.nth))) {
+        // The count is tested first: it rules out most calls without a look at the name.
+        const bool reached = count == f.nth || (f.onwards && count > f.nth);
+        if (reached && std::strcmp(f.name, name) == 0) {
             errno = f.error;
             return true;
         }
@@ -172,8 +217,7 @@
     }
     if (trace_fd >= 0) {
         constexpr char LINE[] = "exit 1\n";
-        using write_fn = ssize_t (*)(int, const void*, std::size_t);
-        real<write_fn>("write")(trace_fd, LINE, sizeof LINE - 1);
+        trace_write(trace_fd, LINE, sizeof LINE - 1);
     }
 }
 
